The question about names already taken lists at most ten of them, so that it stays smaller than the window. A very long file name defeats that limit, and its extension may end up out of sight. A name that contains a line break reads as two separate items.

Long names, including the target folder's, should be shown shortened with both their beginning and their end readable, and the full name should be available on hovering over the message. A line break inside a name should appear as a visible mark. Short, ordinary names should read exactly as they do now.

The question is built in `takenText`, which puts the folder's label into the sentence from `itemsAlreadyExistIn` and then appends up to `kTakenNamesShown` landing names, joined with newlines. The comment on that constant gives the reason for the limit: more names would make the question taller than the window. So the code already treats the size of the message as something it has to control, but it controls only the number of names.

Nothing limits what a single name contributes. `FileOperation::landingName(taken[i])` goes into the list as it is, and so does `DropDecision::targetLabel(folder)`. Common file systems allow names of about 255 characters, and ten of those take far more room than ten ordinary names. The message label wraps its text, but a name without spaces offers few places to wrap, so part of it is probably clipped. The part lost would be the end, where the extension is.

The second problem comes from joining with `u'\n'`. A file name on Linux may itself contain a newline. A single taken item named "a", newline, "b.txt" produces one line reading "a" and another reading "b.txt", directly under a sentence that counts one item. Someone who has to decide whether to replace files should not have to work out which lines belong together.

I want to solve both where the text is composed, because that is the only place that still knows where one name ends and the next begins. Once the lines are joined, a separator and a newline inside a name look the same. Lowering `kTakenNamesShown` would hide more ordinary names and still leave one long name unbounded. A scrolling list would handle height, but it would replace the simple message with a new kind of content and would still need a rule for line breaks.

For the length I choose 60 UTF-16 units, with the cut in the middle. The last 20 units stay, one place goes to the ellipsis, and up to 39 units remain at the front. Measuring pixels would be more exact, but the text is composed before the label exists, and `messageLabel` is documented as removing escape sequences, so setting a measured text on the label afterwards could bypass that. A fixed length also gives the same result under any font. Sixty wide East Asian characters may still wrap onto a second line, which is acceptable because the total stays bounded.

The cut must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode handles this. I look for the last boundary at or before position 39 for the head, and for the first boundary at or after the size minus 20 for the tail. Both searches can only make the kept parts shorter, so the result never exceeds 60 units. A name of exactly 60 units is returned untouched.

Take "report-", then a hundred times the letter a, then ".pdf", which is 111 characters. At present all 111 go into the message. With the new rule the message shows "report-" and 32 letters, the ellipsis, then 16 letters and ".pdf", which makes exactly 60. The name with the newline becomes "a␤b.txt" on a single line. A name such as "notes.txt" passes through both steps unchanged, so the usual message stays the same.

Shortening loses information, and two long names that differ only in the middle can end up looking identical. I therefore collect the whole form of each name that was cut and put those on the label as a tool tip. The folder's label goes through the same step, so its full form appears there too. The tool tip covers only names that are mentioned and were cut. Items beyond the tenth are still represented by the `andMoreItems` line, as they are today.

Qt decides for itself whether a tool tip is rich text, so a file name that looks like markup would be interpreted as such. The program's `PlainLabel` exists to prevent that for labels, and the tool tip needs equal care. `Qt::convertFromPlainText` escapes the names and turns the separators between them into line breaks. I call it only when at least one name was cut, because for an empty text it would probably still return paragraph tags, and the label should have no tool tip in that case.

For line breaks I replace the newline, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, each with the symbol for newline. A plain space would also keep the name on one line, but it would make the name look like a different, valid one. The replacement happens before the shortening, so the tool tip shows the same marks and its own lines stay one per name. These are display texts only: the items and their paths are not touched, and drops and uploads that go through `keepWanted` get the same lists for the same answers.

A test should open the question with a 60-character name and expect it whole with an empty tool tip, then use the 111-character name and expect the shortened form in the message and the full one in the tool tip. Further cases worth pinning down are a name with a newline, a long folder label, a long name with markup characters such as "<b>", and an emoji that falls across the cut. The existing behaviour with ten and with twelve short names should be checked alongside them.

@@ -3,6 +3,7 @@
  * returns the items that may still go. keepWanted gets the taken items first and opens the
  * question only if there are some. The pressed button's name travels back as the dialog's result
  * and becomes a TakenAnswer, which decides whether all, some or none of the items are returned.
+ * Long names are shortened in the question; the message's tool tip holds them whole.
  */
 #include "ui/view/explorer/replace_question.h"
 
@@ -17,6 +18,8 @@
 #include "ui/view/components/plain_label.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,20 +29,73 @@
 
 // More names would make the question taller than the window.
 constexpr qsizetype kTakenNamesShown = 10;
+// A longer name is cut in the middle to at most this length, the ellipsis included.
+constexpr qsizetype kNameLengthShown = 60;
+// The part of it kept for the end of the name, where the file extension is.
+constexpr qsizetype kNameTailShown = 20;
+constexpr QChar kEllipsis = u'\u2026';
+// Stands for a line break inside a name (the symbol for newline).
+constexpr QChar kLineBreakMark = u'\u2424';
 
 enum class TakenAnswer { replace, skip, cancel };
 
+struct TakenText {
+    QString message;
+    QString toolTip; // the shortened names in full, as rich text; empty when none was shortened
+};
+
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A file name may hold line breaks; shown as they are, one name would read as two.
+QString withoutLineBreaks(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isLineBreak, kLineBreakMark);
+    return name;
+}
+
+// Cuts only between whole characters, never inside a surrogate pair or between a letter and its
+// accent, so the result can be a little shorter than kNameLengthShown.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameLengthShown)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // Each search leaves its start position, so it starts one place beyond the wanted one.
+    finder.setPosition(kNameLengthShown - kNameTailShown);
+    const qsizetype headEnd = finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kNameTailShown - 1);
+    const qsizetype tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
 // With 12 taken items the text lists ten names and then a line for the 2 left over; with exactly
 // ten there is no extra line.
-QString takenText(const QList<FileItem>& taken, const FileItem& folder)
+TakenText takenText(const QList<FileItem>& taken, const FileItem& folder)
 {
     const AppLocalizations& l = AppLocalizations::of();
+    QStringList cutNames;
+    const auto shown = [&cutNames](const QString& name) {
+        const QString whole = withoutLineBreaks(name);
+        const QString fitting = shortened(whole);
+        if (fitting != whole)
+            cutNames.append(whole);
+        return fitting;
+    };
+    const QString folderName = shown(DropDecision::targetLabel(folder));
     QStringList lines;
     for (qsizetype i = 0; i < taken.size() && i < kTakenNamesShown; ++i)
-        lines.append(FileOperation::landingName(taken[i]));
+        lines.append(shown(FileOperation::landingName(taken[i])));
     if (taken.size() > kTakenNamesShown)
         lines.append(l.andMoreItems(int(taken.size() - kTakenNamesShown)));
-    return l.itemsAlreadyExistIn(int(taken.size()), DropDecision::targetLabel(folder)) + u"\n\n"_s + lines.join(u'\n');
+    TakenText text;
+    text.message = l.itemsAlreadyExistIn(int(taken.size()), folderName) + u"\n\n"_s + lines.join(u'\n');
+    // Escaped, since a tool tip would read a name that looks like markup as markup.
+    if (!cutNames.isEmpty())
+        text.toolTip = Qt::convertFromPlainText(cutNames.join(u'\n'));
+    return text;
 }
 
 // The object name doubles as the dialog's result, so askAboutTaken must compare with the same
@@ -57,8 +113,10 @@
     const AppLocalizations& l = AppLocalizations::of();
     const QString replace = QStringLiteral("replaceButton");
     const QString skip = QStringLiteral("skipButton");
-    auto* frame = new CustomDialog(CustomDialog::titleRow(l.replaceExistingTitle(), false),
-                                   messageLabel(takenText(taken, folder)),
+    const TakenText text = takenText(taken, folder);
+    PlainLabel* message = messageLabel(text.message);
+    message->setToolTip(text.toolTip);
+    auto* frame = new CustomDialog(CustomDialog::titleRow(l.replaceExistingTitle(), false), message,
                                    {answerButton(l.cancel(), QStringLiteral("cancelButton")),
                                     answerButton(l.skipItems(), skip), answerButton(l.replaceItems(), replace)});
     frame->setObjectName(QStringLiteral("replaceExistingDialog"));
